The colour-chart tests barely cover two ways of reading a chart: carried rows are not read one by one, and the flat Lab triples are checked at only a few positions. Misplaced or swapped values could pass unnoticed, so both should be checked against the grid, patch by patch.

A chart can be read as a whole table, as a single row, as its constant carried rows, or as flat Lab triples for a drawing kernel. The grid test collects the non-empty row positions from `table`, but its only call to `row` uses `cases[i].rows`, which is out of range and must give an empty result. A `row` that returned nothing for every index would therefore satisfy that line. In the flat test, the loop checks the size, the first L* and the last b*, which says little about the patches in between.

I want the readings to confirm one another instead of adding more literal values. More literals would repeat the reference data and still leave gaps, whereas the accessors are documented as views of the same constants. For each entry of `carried_rows()`, I compare its patches with `chart.row()` at the same index, and then compare the collected positions with `cases[i].carried`. For the flat form, I walk the table and compare each patch with the next three floats. `expect_patch` already does the component comparison, so no new helper is needed.

Take the last case, with 24 patches, and suppose a* and b* were swapped in its second triple, elements 4 and 5. `flat[0]` would still be 32.32 and `flat.back()` still -1.39, so the loop accepts it today. With the walk, the comparison at patch 1 fails and the trace names that patch. Likewise, a `row` that is always empty has size 0 against a non-empty `patches` span, so the size assertion stops the test.

The chart with 0 drawable patches still leaves the flat loop at `continue`, but its carried rows are covered in the grid test. Size assertions come before any indexing, so a wrong shape is reported as a failure and does not cause an out-of-bounds read. The final position must equal `flat.size()`, which also catches a table that is too short. The values should be plain copies of the same floats, so `EXPECT_FLOAT_EQ` is strict enough and needs no extra tolerance.

@@ -44,6 +44,17 @@
       EXPECT_EQ(table[r].size(), cases[i].columns) << "row " << r;
     }
     EXPECT_EQ(carried, cases[i].carried);
+    // The carried rows name the same positions, top to bottom, and row() gives their patches.
+    std::vector<std::size_t> positions;
+    for (const ChartRow& source : chart.carried_rows()) {
+      SCOPED_TRACE(source.index);
+      positions.push_back(source.index);
+      const auto row = chart.row(source.index);
+      ASSERT_EQ(row.size(), source.patches.size());
+      for (std::size_t c = 0; c < row.size(); ++c)
+        expect_patch(row[c], source.patches[c].l, source.patches[c].a, source.patches[c].b);
+    }
+    EXPECT_EQ(positions, cases[i].carried);
     EXPECT_TRUE(chart.row(cases[i].rows).empty());
   }
   // An index out of range is the first chart, as the page without its choice.
@@ -105,6 +116,17 @@
     if (c.patches == 0) continue;
     EXPECT_FLOAT_EQ(flat[0], c.first);
     EXPECT_FLOAT_EQ(flat.back(), c.last_b);
+    // Each triple is the patch at the same place of the grid.
+    std::size_t at = 0;
+    for (const auto& row : color_chart(c.chart).table()) {
+      for (const math::float3& p : row) {
+        SCOPED_TRACE(at / 3);
+        ASSERT_LE(at + 3, flat.size());
+        expect_patch(p, flat[at], flat[at + 1], flat[at + 2]);
+        at += 3;
+      }
+    }
+    EXPECT_EQ(at, flat.size());
   }
   // Row by row, left to right.
   const std::vector<float> cc24 = color_chart(2).lab_triples();
